Saving changes to a collar batch that another workstation has excluded in the meantime succeeds silently, although the batch is no longer active. Such a save must be refused as a row changed by another user, whatever quantity was typed. Excluding a batch also works out its outcome by comparing the wording of user messages. As a result, a batch that is already inactive but still has an active allotment is reported as changed rather than not found. Batch outcomes should follow from the stored rows. Message texts and the results of excluding allotments stay as they are.

The need starts in `updateBatch`. Its statement finds the row by `Id_Coleira_Lote` and requires `Qt_Coleira_dispencada <= :pquantidade`, and `asRead.addTo(q)` adds the values the user had read. None of this looks at `Status_Registro`. Callers build the as-read values from `batchColumns()`, which are the columns a change writes, and the status is not among the columns set by the statement. An exclusion by another workstation changes the status alone, so every condition still holds.

Take a batch with nothing dispensed, which one user has open while another excludes it. The first user types a received quantity of 70. Under the present lines the condition is 0 <= 70 and the as-read columns match, so `q.exec()` returns 1 and the save goes through on an 'INATIVO' row. With the status in the WHERE clause the same save touches no row, the stored batch reads as not active, and `DbError::rowChanged` is thrown. That is what the header already promises for a batch that another user has deleted.

I put the status in the UPDATE itself rather than reading it first. A read before the write leaves a gap in which an exclusion can be saved, while the statement judges the row at the moment it writes it. The transaction already uses `takesLocks`, so on PostgreSQL an update that waits for another workstation's exclusion re-checks its conditions against the row that exclusion left.

Adding 'Status_Registro' to `batchColumns()` would be another route, but I reject it. That list is documented as the columns a change writes, and callers use it to build the as-read values from the rows of their own queries. Every name must be a field of the query, so a screen whose query does not select the status would start to fail. The rule that only an active batch may change is fixed and needs no value from the caller.

Once the status can cause a zero count, the explanation after it has to know about the status too. Today the second read fetches only the dispensed count and refuses with `collarsInUseMessage` when that count exceeds the typed quantity. For an inactive batch with 70 dispensed and a typed quantity of 60, that would tell the user to raise the quantity, which cannot help. The new condition asks for `now.active` first, so this case ends in `rowChanged`.

For an active batch the answer stays the same. With 70 dispensed and 60 typed, the update touches no row, the stored batch is active and 70 is greater than 60, so the save is still refused with `collarsInUseMessage(70)`. Exactly 70 typed still passes the count condition, because the comparison is `<=`. A batch that is missing altogether still ends in `rowChanged`, since a missing row reads as not active.

The second weakness is in `excludeBatch`. When its marking statement touches no row, it calls `batchExclusionRefusal` and compares the returned text with `notFound` to choose the exception. After a successful mark it calls the same function again and has to ignore `notFound`, because its own update has just made the batch inactive. A function that words a message for the user is serving as a status check, so the control flow depends on the text.

This gives a wrong answer in one case. `batchExclusionRefusal` looks for an active allotment before it looks at the status. For a batch that is already 'INATIVO' but still has an active allotment, it returns the message naming the district. That text differs from `notFound`, so `excludeBatch` throws `rowChanged` and suggests another user's change. With the status read directly, the batch is not active and the refusal is `notFound`, which matches the comment about a batch excluded already. Such data is probably rare, but nothing in these statements rules it out.

I therefore want a small description of a batch as stored, holding whether it is active and how many collars it has dispensed. `readBatch` fills it from one query and serves `updateBatch`, `excludeBatch` and `batchExclusionRefusal`. The comparison with 'ATIVO' for a batch that has been read then stands in one place, and a missing row takes the default values. I do not keep missing and inactive apart, because every user of the value treats them alike.

The search for an active allotment becomes `allotteeOf`, built on the existing `firstActiveUser`. That helper returns a null string when no row matches, and an empty but non-null string when the row has no district name. The distinction matters here: an allotment whose district is missing from `distrito` must still block the exclusion, with an empty name at the end of the message. The query keeps its order by `Id_Coleira_Distrito`, so the message names the same district as before.

After the mark, `excludeBatch` then needs only `allotteeOf`. The batch is known to be inactive because this transaction made it so, and reading its status again would add nothing. If a district comes back, the exception leaves before `tx.commit()` and the transaction rolls back. `batchExclusionRefusal` itself keeps its order, allotment first and status second, because screens use its answer directly and the task does not ask for another one there.

The allotment side has the same kind of scattered reading, though its results are right. `allotmentExclusionRefusal` reads the status and the receipt with one query, while `excludeAllotment` reads the quantity and the batch key with another. I give it one description of a stored allotment in the same manner. The left join keeps an allotment without a link, and its null batch key still leads to the existing refusal when nothing can be given back.

In `excludeAllotment` the stored allotment is then read only where its quantity and batch key are bound. At present that read runs before the claimed test, so a failed claim pays for a row it does not use. Moving it is safe, because after a successful claim the row was updated in this transaction and another workstation cannot change it before the commit. The planning check still runs after the claim, so a planning row saved meanwhile is still seen.

Tests should pin down the changed outcomes first: an update of a batch excluded after it was read throws `rowChanged` and leaves the stored columns alone, both for a quantity that fits and for one below the dispensed count. A second exclusion of an inactive batch with an active allotment must give a `BatchRefused` saying not found. Alongside these, I would check that an active batch with an allotment still names its district and stays 'ATIVO', and that excluding an allotment of 20 from a batch with 50 dispensed leaves 30.

@@ -4,7 +4,9 @@
  * transaction and puts its rule in the UPDATE's WHERE clause, so a change saved meanwhile shows up
  * in the affected-row count. Refusals are thrown as BatchRefused, and a stale row as
  * DbError::rowChanged. allot raises a batch's dispensed count and excludeAllotment lowers it;
- * updateBatch keeps the received count at or above it. The two ExclusionRefusal functions give the
+ * updateBatch keeps the received count at or above it, and changes active batches only. When
+ * updateBatch or excludeBatch touches no row, the batch as stored tells why, never the text of a
+ * message. The two ExclusionRefusal functions give the
  * message a delete would meet.
  */
 #include "collars/records/CollarBatch.h"
@@ -41,9 +43,9 @@
     if (q.isEmpty())
         return {};
     const QString text = q.field(0).asString();
-    // A null value becomes an empty, non-null string, so a planning row without a district name
-    // still refuses, with an empty name. No matching row returns a null string, which callers test
-    // with isNull.
+    // A null value becomes an empty, non-null string, so a planning row or an allotment without a
+    // district name still refuses, with an empty name. No matching row returns a null string, which
+    // callers test with isNull.
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -62,6 +64,69 @@
 QString inUseByPlanner(const QString &district)
 {
     return QStringLiteral("Este registro não pode ser excluído porque está sendo utilizado pela regional ") + district;
+}
+
+// The district of the lowest-keyed active allotment of the batch; null when none.
+QString allotteeOf(db::Database &db, qint64 batchKey)
+{
+    // Looks at the allotments only, not at the batch's own status, so it still works after
+    // excludeBatch has marked the batch 'INATIVO'.
+    return firstActiveUser(db,
+                           QStringLiteral("select substr(dis.Descricao, 7, 17) as valor, colDist.Id_Coleira_Distrito "
+                                          "from Coleira_Lote_Coleira_Distrito link "
+                                          "join Coleira_Distrito colDist on (colDist.Id_Coleira_Distrito = link.Id_Coleira_Distrito) "
+                                          "left join distrito dis on (dis.codJVX = colDist.CodDistrito) "
+                                          "where link.id_coleira_lote = :pid and colDist.Status_Registro = 'ATIVO' "
+                                          "order by colDist.Id_Coleira_Distrito"),
+                           batchKey);
+}
+
+QString inUseByAllotment(const QString &district)
+{
+    return QStringLiteral("Este lote não pode ser excluído porque está sendo utilizado pela regional ") + district;
+}
+
+// A batch as it is stored now; a missing one reads as not active.
+struct StoredBatch
+{
+    bool active = false;
+    int dispensed = 0;
+};
+
+StoredBatch readBatch(db::Database &db, qint64 batchKey)
+{
+    db::Query row(db);
+    row.setSql(QStringLiteral("select Status_Registro, Qt_Coleira_dispencada from coleira_lote "
+                              "where Id_Coleira_Lote = :pid"));
+    row.bind(QStringLiteral("pid"), batchKey);
+    row.open();
+    if (row.isEmpty())
+        return {};
+    return {row.field(0).asString() == QLatin1String("ATIVO"), row.field(1).asInt()};
+}
+
+// An allotment as it is stored now; a missing one reads as not active.
+struct StoredAllotment
+{
+    bool active = false;
+    bool received = false; // confirma_recebimento_distrito is not null
+    int quantity = 0;
+    QVariant batchKey;     // null when no link ties the allotment to a batch
+};
+
+StoredAllotment readAllotment(db::Database &db, qint64 allotmentKey)
+{
+    db::Query row(db);
+    row.setSql(QStringLiteral("select colDist.Status_Registro, colDist.confirma_recebimento_distrito, "
+                              "colDist.Quantidade_Coleira, link.id_coleira_lote from Coleira_Distrito colDist "
+                              "left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito) "
+                              "where colDist.Id_Coleira_Distrito = :pid"));
+    row.bind(QStringLiteral("pid"), allotmentKey);
+    row.open();
+    if (row.isEmpty())
+        return {};
+    return {row.field(0).asString() == QLatin1String("ATIVO"), !row.field(1).isNull(), row.field(2).asInt(),
+            row.field(3).asVariant()};
 }
 
 void bindBatch(db::Query &q, const BatchInput &batch)
@@ -129,28 +194,27 @@
 void updateBatch(db::Database &db, qint64 batchKey, const BatchInput &batch, const db::AsRead &asRead)
 {
     db::Transaction tx(db, db::Transaction::takesLocks);
-    // The dispensed count is compared where it is stored: an allotment saved meanwhile counts.
+    // The status and the dispensed count are compared where they are stored: a batch excluded
+    // meanwhile is left alone, and an allotment saved meanwhile counts.
     db::Query q(db);
     q.setSql(QStringLiteral("update coleira_lote set Numero_Lote = :plote, Fabricante = :pfabricante, "
                             "Data_Recebimento = :precebimento, Data_Validade = :pvalidade, Qt_Coleira_recebida = :pquantidade "
-                            "where Id_Coleira_Lote = :pid and Qt_Coleira_dispencada <= :pquantidade"));
+                            "where Id_Coleira_Lote = :pid and Status_Registro = 'ATIVO' "
+                            "and Qt_Coleira_dispencada <= :pquantidade"));
     q.bind(QStringLiteral("pid"), batchKey);
     bindBatch(q, batch);
     // The as-read conditions join the same statement, so a row that fails them also leaves the
     // count at 0.
     asRead.addTo(q);
-    // Zero rows means either the quantity is below the dispensed count or the row is no longer as
-    // read; the re-read below tells which.
+    // Zero rows means that the batch is no longer active, that the quantity is below the dispensed
+    // count or that the row is no longer as read; the batch as stored now tells which.
     if (q.exec() != 1) {
-        db::Query now(db);
-        now.setSql(QStringLiteral("select Qt_Coleira_dispencada from coleira_lote where Id_Coleira_Lote = :pid"));
-        now.bind(QStringLiteral("pid"), batchKey);
-        now.open();
-        // Too few received is the typed quantity's fault whoever changed the batch; else the
+        const StoredBatch now = readBatch(db, batchKey);
+        // Too few received is the typed quantity's fault whoever changed an active batch; else the
         // batch is no longer as it was read.
-        if (!now.isEmpty() && now.field(0).asInt() > batch.quantity)
-            throw BatchRefused(collarsInUseMessage(now.field(0).asInt()));
-        // A row that has vanished also ends here, as a changed row.
+        if (now.active && now.dispensed > batch.quantity)
+            throw BatchRefused(collarsInUseMessage(now.dispensed));
+        // A row that has vanished or was excluded also ends here, as a changed row.
         throw db::DbError::rowChanged(db.alias(), q.sql());
     }
     tx.commit();
@@ -158,27 +222,12 @@
 
 QString batchExclusionRefusal(db::Database &db, qint64 batchKey)
 {
-    // Ordered by allotment key, so the message names the district of the lowest-keyed active
-    // allotment.
-    db::Query used(db);
-    used.setSql(QStringLiteral("select substr(dis.Descricao, 7, 17) as valor, colDist.Id_Coleira_Distrito "
-                               "from Coleira_Lote_Coleira_Distrito link "
-                               "join Coleira_Distrito colDist on (colDist.Id_Coleira_Distrito = link.Id_Coleira_Distrito) "
-                               "left join distrito dis on (dis.codJVX = colDist.CodDistrito) "
-                               "where link.id_coleira_lote = :pid and colDist.Status_Registro = 'ATIVO' "
-                               "order by colDist.Id_Coleira_Distrito"));
-    used.bind(QStringLiteral("pid"), batchKey);
-    used.open();
-    if (!used.isEmpty())
-        return QStringLiteral("Este lote não pode ser excluído porque está sendo utilizado pela regional ")
-               + used.field(0).asString();
-    db::Query row(db);
-    row.setSql(QStringLiteral("select Status_Registro from coleira_lote where Id_Coleira_Lote = :pid"));
-    row.bind(QStringLiteral("pid"), batchKey);
-    row.open();
+    const QString district = allotteeOf(db, batchKey);
+    if (!district.isNull())
+        return inUseByAllotment(district);
     // Reached only when no active allotment uses the batch. A missing or inactive batch reads as
     // not found, and an active one returns an empty string.
-    if (row.isEmpty() || row.field(0).asString() != QLatin1String("ATIVO"))
+    if (!readBatch(db, batchKey).active)
         return notFound;
     return {};
 }
@@ -194,15 +243,16 @@
     mark.bind(QStringLiteral("pid"), batchKey);
     asRead.addTo(mark);
     if (mark.exec() != 1) {
-        // Excluded already says so; an active batch not as it was read is another user's change.
-        if (batchExclusionRefusal(db, batchKey) == notFound)
+        // Excluded already (or gone) says so, whatever allotments the batch still has; an active
+        // batch not as it was read is another user's change.
+        if (!readBatch(db, batchKey).active)
             throw BatchRefused(notFound);
         throw db::DbError::rowChanged(db.alias(), mark.sql());
     }
-    const QString refusal = batchExclusionRefusal(db, batchKey);
     // Now 'INATIVO' in this transaction: only an allotment still refuses.
-    if (refusal != notFound && !refusal.isEmpty())
-        throw BatchRefused(refusal);
+    const QString district = allotteeOf(db, batchKey);
+    if (!district.isNull())
+        throw BatchRefused(inUseByAllotment(district));
     tx.commit();
 }
 
@@ -253,20 +303,15 @@
 
 QString allotmentExclusionRefusal(db::Database &db, qint64 allotmentKey)
 {
-    db::Query row(db);
-    row.setSql(QStringLiteral("select confirma_recebimento_distrito, Status_Registro from Coleira_Distrito "
-                              "where Id_Coleira_Distrito = :pid"));
-    row.bind(QStringLiteral("pid"), allotmentKey);
-    row.open();
+    const StoredAllotment allotment = readAllotment(db, allotmentKey);
     // Refusals come in this order: missing or inactive, then used by a planning row, then received
     // by the district.
-    if (row.isEmpty() || row.field(1).asString() != QLatin1String("ATIVO"))
+    if (!allotment.active)
         return notFound;
     const QString planner = plannerOf(db, allotmentKey);
     if (!planner.isNull())
         return inUseByPlanner(planner);
-    // A non-null confirma_recebimento_distrito marks the allotment as received.
-    if (!row.field(0).isNull())
+    if (allotment.received)
         return allotmentReceivedMessage();
     return {};
 }
@@ -283,13 +328,7 @@
     mark.bind(QStringLiteral("pid"), allotmentKey);
     // claimed is false when the row is gone, already inactive or already received.
     const bool claimed = mark.exec() == 1;
-    // Read after the claim, so a planning row or a receipt saved meanwhile is seen.
-    db::Query row(db);
-    row.setSql(QStringLiteral("select colDist.Quantidade_Coleira, link.id_coleira_lote from Coleira_Distrito colDist "
-                              "left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito) "
-                              "where colDist.Id_Coleira_Distrito = :pid"));
-    row.bind(QStringLiteral("pid"), allotmentKey);
-    row.open();
+    // All reads come after the claim, so a planning row or a receipt saved meanwhile is seen.
     // Without the claim, the refusal is worked out only to word the exception; an empty one still
     // throws as not found.
     if (!claimed) {
@@ -306,8 +345,9 @@
                                    "where Id_Coleira_Lote = :plote and Qt_Coleira_dispencada >= :pquantidade"));
     // The quantity and batch key come from the row read after the claim. For example, an allotment
     // of 20 on a batch with 50 dispensed leaves 30.
-    giveBack.bind(QStringLiteral("pquantidade"), row.field(QStringLiteral("Quantidade_Coleira")).asInt());
-    giveBack.bind(QStringLiteral("plote"), row.field(QStringLiteral("id_coleira_lote")).asVariant());
+    const StoredAllotment allotment = readAllotment(db, allotmentKey);
+    giveBack.bind(QStringLiteral("pquantidade"), allotment.quantity);
+    giveBack.bind(QStringLiteral("plote"), allotment.batchKey);
     // No row matches when the link is missing (a null batch key) or when the batch has dispensed
     // less than the allotment.
     if (giveBack.exec() != 1)
